Several synthesizer tests accept silence, or samples the renderer never wrote, as a correct result. The render buffer starts zeroed, so skipped bytes pass for silence. The ramp, duty, slide and variation checks also have conditions that zero samples satisfy, and one clamping case compares two silent sounds. Tighten these checks so that a sample left unwritten, a write past the sound's end, or a silent stretch where sound belongs makes them fail. Clamping should also be compared on audible sounds, one value at a time. The synthesizer itself stays as it is.

The weakness starts in `Render`, which most of these tests go through. It sizes a vector with `lvk_synth_length`, and the vector's constructor sets every element to 0. It then compares only the return value of `lvk_synth_render` with the size. The comment above it says the render is expected to fill every byte, but nothing checks that. A renderer that returns the right count and leaves some bytes alone passes.

This matters because 0 is also a legitimate answer. The header says the length is rounded up to a multiple of 4 and the extra samples are silence. For a sound of 14 ms, 229 samples are rendered and the buffer holds 232. If the renderer forgets the last three, the test still reads three zeros from the vector's own initialisation. In a real caller with a reused buffer, the same mistake would leave old data at the end of the sound.

The obvious repair is to start from a nonzero value, but one fill is not quite enough. Any value from -127 to 127 is also a possible sample, so a leftover byte could not be told from a rendered one with certainty. I prefer to render twice over two different fills, 85 and -86, and require equal results. A skipped byte is then 85 in one buffer and -86 in the other, whatever the sound is. This needs no knowledge of where silence belongs, so it works for every caller of `Render`.

The same place can catch the opposite mistake. The present vector has exactly `Length` elements, so a write past its end is undefined behaviour that the test may not notice. I add eight guard bytes behind the part whose capacity is passed to the renderer and check that they keep their fill. The buffers are then cut back to `Length`, so callers get a vector of the same size and contents as before when the renderer behaves.

The capacity also deserves one direct check. The existing test passes a buffer one byte short of the Coin preset, and `Render` always passes the exact length. Neither shows what happens with room to spare. With 4000 bytes filled with 7, the call should return 3276, leave the remaining 724 bytes at 7, and give the same sound as `Render`. A renderer that pads up to the capacity instead of the sound's length fails there.

Fixing the buffer does not help where a check itself is satisfied by zero. In the envelope test, the samples halfway along the ramps only have to be below 70 in absolute value. With a volume of 120, the expected level there is close to 60. A level that stays at 0 for the first half of the attack gives 0 < 70 and passes, although the header promises a straight line.

The arithmetic gives good bounds. `Attack / 2` is 204, and 120 * 204 / 409 is about 59.9. On the decay side `Decay / 2` is 409, and 120 * 409 / 819 is also about 59.9. I therefore expect 60 within 1, and 30 within 1 at the quarter points. The tolerance leaves room for ramps computed from 409.6 rather than 409 samples. Between the ramps I check every sample for 120, because today only the two ends of that stretch are checked for it directly.

The duty test has a similar hole. It counts samples at +100 and compares their share with the duty, but says nothing about the others. A 25 % square whose remaining 75 % is 0 instead of -100 passes today. Requiring the counts of +100 and -100 to add up to `LVK_SYNTH_RATE` closes that. Since the header says each period starts high, I also pin the first sample at 100, which the share alone cannot show.

The slide check compares three times the crossings in the first quarter with those in the last. If the first quarter is silent, it contributes 0 crossings and the comparison passes easily. I keep that relation and add the expected counts. The pitch goes from 200 to 2000 Hz over one second, so the first quarter contains 50 + 56.25, or about 106 periods, and the last contains 50 + 393.75, or about 444. A tolerance of 2 covers a crossing that falls on a boundary. The level is 50 with no ramps, so every sample must be either +50 or -50.

In the clamping test, one existing case clamps its volume to 0. Comparing the raw render with the clamped render then compares silence with silence, and only the length can differ. That case is still useful for `lvk_synth_clamp`, so I leave it alone. What it cannot show is that the renderer applies the same limits to the wave, the pitch or the vibrato.

I add a table with one value out of range at a time, each by one step, on both sides of its range. The base is an audible sound of 100 ms, well inside the limits. A start of 19 Hz must become 20 and one of 8001 must become 8000, and an attack of 101 ms must become 100, the length of the sound. A pointer to member keeps each row to a name, a member and two numbers, which reads better than twenty full parameter structs and ties a failure to one value.

The base has attack and decay of 10 ms so that clamping a length of 9 to 10 changes only the length. Each rendered result is also tested for silence, and silence is accepted only when the clamped volume is 0. That small test is worth a helper, because the variation test needs it too.

In the variation test, `Changed` counts renders that differ from the base. A variation that comes out silent differs as well, so it is counted as a success. The header says the volume stays, and ramps no longer than the sound leave it audible, so I require that the varied render is not silent and then count it as before. The limit of 19 out of 20 seeds does not move.

All the expected values come from the header's description or from checks that already hold, so they should pass with the present synthesizer. I do not touch the stored checksums. They probably catch many renderer faults already, but a checksum over a buffer that starts at zero cannot tell a written zero from a missing one, and `Render` now settles that before any hash is taken. The extra cost is a second render per call of a sound of at most two seconds, which is acceptable in a unit test.

@@ -14,12 +14,28 @@
 
 namespace {
 
-// Sizes the buffer with lvk_synth_length and expects the render to fill every byte of it, so each
-// caller also checks that the two calls agree on length.
+// Sizes the buffer with lvk_synth_length and expects the render to fill every byte of it and none
+// behind it, so each caller also checks that the two calls agree on length. The sound is rendered
+// over two different fills: a byte the render skips keeps its fill and so differs between the two.
 std::vector<std::int8_t> Render(const lvk_synth_params_t& P) {
-  std::vector<std::int8_t> Out(lvk_synth_length(&P));
-  EXPECT_EQ(lvk_synth_render(&P, Out.data(), static_cast<std::uint32_t>(Out.size())), Out.size());
+  constexpr int Guard = 8;
+  const std::uint32_t Length = lvk_synth_length(&P);
+  std::vector<std::int8_t> Out(Length + Guard, 85);
+  std::vector<std::int8_t> Other(Length + Guard, -86);
+  EXPECT_EQ(lvk_synth_render(&P, Out.data(), Length), Length);
+  EXPECT_EQ(lvk_synth_render(&P, Other.data(), Length), Length);
+  // The guard bytes lie past the capacity handed in and must keep their fill.
+  EXPECT_EQ(std::count(Out.begin() + Length, Out.end(), 85), Guard);
+  EXPECT_EQ(std::count(Other.begin() + Length, Other.end(), -86), Guard);
+  Out.resize(Length);
+  Other.resize(Length);
+  EXPECT_EQ(Out, Other) << "samples left unwritten";
   return Out;
+}
+
+// Whether every sample is 0.
+bool IsSilent(const std::vector<std::int8_t>& S) {
+  return std::all_of(S.begin(), S.end(), [](std::int8_t V) { return V == 0; });
 }
 
 // 32-bit FNV-1a over the samples; each one is cast to uint8_t first, so a negative sample hashes
@@ -98,6 +114,9 @@
     // Counts the samples at +100 in that first second; the share must be within 0.1 percent of the
     // duty.
     EXPECT_NEAR(100.0 * std::count(S.begin(), S.begin() + LVK_SYNTH_RATE, 100) / LVK_SYNTH_RATE, Percent, 0.1);
+    // The period starts high, and what is not high must be at -100, not at silence.
+    EXPECT_EQ(S[0], 100) << Percent;
+    EXPECT_EQ(std::count(S.begin(), S.end(), 100) + std::count(S.begin(), S.end(), -100), LVK_SYNTH_RATE) << Percent;
   }
   // A slide up crosses more often at its end. 14 ms are 229.4 samples: 229,
   // padded with silence to 232; too small a buffer gets nothing.
@@ -105,6 +124,12 @@
   // Compares the first quarter of the sweep from 200 to 2000 Hz with its last quarter, which must
   // cross more than three times as often.
   EXPECT_LT(Crossings(Up, 0, 4096) * 3, Crossings(Up, 12288, 16384));
+  // A silent start would pass that too, so the counts are pinned as well: the straight line from
+  // 200 to 2000 Hz runs through 106.25 periods in its first quarter and 443.75 in its last.
+  EXPECT_NEAR(Crossings(Up, 0, 4096), 106, 2);
+  EXPECT_NEAR(Crossings(Up, 12288, 16384), 444, 2);
+  // The slide moves the pitch only; the level stays at the volume throughout.
+  EXPECT_EQ(std::count(Up.begin(), Up.end(), 50) + std::count(Up.begin(), Up.end(), -50), LVK_SYNTH_RATE);
   std::vector<std::int8_t> Padded = Render(Steady(LVK_WAVE_SQUARE_50, 1000, 14));
   ASSERT_EQ(Padded.size(), 232u);
   // Sample 228 is the last one rendered and is still at full level; the three padding samples
@@ -116,6 +141,13 @@
   // returns 0.
   EXPECT_EQ(lvk_synth_render(&lvk_synth_presets[0].params, Small.data(), 3275), 0u);
   EXPECT_EQ(std::count(Small.begin(), Small.end(), 7), 3275);
+  // With room to spare the render still writes the sound's own 3276 samples and leaves the other
+  // 724 bytes alone.
+  std::vector<std::int8_t> Large(4000, 7);
+  EXPECT_EQ(lvk_synth_render(&lvk_synth_presets[0].params, Large.data(), 4000), 3276u);
+  EXPECT_EQ(std::count(Large.begin() + 3276, Large.end(), 7), 724);
+  Large.resize(3276);
+  EXPECT_EQ(Large, Render(lvk_synth_presets[0].params));
 }
 
 TEST(Synth, Envelope) {
@@ -126,10 +158,16 @@
   const std::size_t Total = 1638, Attack = 409, Decay = 819;
   EXPECT_EQ(S[0], 0);
   EXPECT_EQ(S[Total - 1], 0);
-  EXPECT_LT(std::abs(S[Attack / 2]), 70);
+  // The ramps are straight lines: a quarter of the volume at a quarter of the way up from silence,
+  // half of it at half the way. Silence there is as wrong as full level.
+  EXPECT_NEAR(std::abs(S[Attack / 4]), 30, 1);
+  EXPECT_NEAR(std::abs(S[Attack / 2]), 60, 1);
   EXPECT_EQ(std::abs(S[Attack + 1]), 120);
   EXPECT_EQ(std::abs(S[Total - Decay - 1]), 120);
-  EXPECT_LT(std::abs(S[Total - Decay / 2]), 70);
+  EXPECT_NEAR(std::abs(S[Total - Decay / 2]), 60, 1);
+  EXPECT_NEAR(std::abs(S[Total - Decay / 4]), 30, 1);
+  // Between the ramps every sample is at the full volume.
+  for (std::size_t i = Attack + 1; i < Total - Decay; ++i) ASSERT_EQ(std::abs(S[i]), 120) << i;
   for (std::size_t i = 1; i < Attack; ++i) ASSERT_LE(std::abs(S[i - 1]), std::abs(S[i])) << i;
   for (std::size_t i = Total - Decay; i < Total; ++i) ASSERT_GE(std::abs(S[i - 1]), std::abs(S[i])) << i;
   // Each ramp is now as long as the whole sound, so the attack and decay cross at half the volume:
@@ -160,6 +198,48 @@
     // Rendering the raw values must match rendering the clamped ones, so the render applies the
     // same clamp itself.
     EXPECT_EQ(Render(C.In), Render(C.Out));
+  }
+  // One value out of range at a time, by one step, on both sides. The first case above is clamped
+  // to volume 0, where two renders of the same length are the same silence whatever the other
+  // values are; here the base is audible, and only the volume clamped to 0 may silence it.
+  struct TField {
+    std::string Name;
+    std::int32_t lvk_synth_params_t::*Member;
+    std::int32_t In, Out;
+  };
+  const std::vector<TField> Fields = {
+      {"wave", &lvk_synth_params_t::wave, -1, LVK_WAVE_SQUARE_50},
+      {"wave", &lvk_synth_params_t::wave, LVK_WAVE_COUNT, LVK_WAVE_SQUARE_50},
+      {"start_hz", &lvk_synth_params_t::start_hz, 19, 20},
+      {"start_hz", &lvk_synth_params_t::start_hz, 8001, 8000},
+      {"end_hz", &lvk_synth_params_t::end_hz, 19, 20},
+      {"end_hz", &lvk_synth_params_t::end_hz, 8001, 8000},
+      {"length_ms", &lvk_synth_params_t::length_ms, 9, 10},
+      {"length_ms", &lvk_synth_params_t::length_ms, 2001, 2000},
+      {"attack_ms", &lvk_synth_params_t::attack_ms, -1, 0},
+      {"attack_ms", &lvk_synth_params_t::attack_ms, 101, 100},
+      {"decay_ms", &lvk_synth_params_t::decay_ms, -1, 0},
+      {"decay_ms", &lvk_synth_params_t::decay_ms, 101, 100},
+      {"volume", &lvk_synth_params_t::volume, -1, 0},
+      {"volume", &lvk_synth_params_t::volume, 128, 127},
+      {"vibrato_depth", &lvk_synth_params_t::vibrato_depth, -1, 0},
+      {"vibrato_depth", &lvk_synth_params_t::vibrato_depth, 51, 50},
+      {"vibrato_rate", &lvk_synth_params_t::vibrato_rate, -1, 0},
+      {"vibrato_rate", &lvk_synth_params_t::vibrato_rate, 51, 50},
+      {"repeat", &lvk_synth_params_t::repeat, -1, 0},
+      {"repeat", &lvk_synth_params_t::repeat, 16, 15},
+  };
+  const lvk_synth_params_t Base = {LVK_WAVE_SQUARE_25, 440, 880, 100, 10, 10, 100, 10, 8, 2};
+  for (const TField& F : Fields) {
+    lvk_synth_params_t In = Base, Out = Base;
+    In.*F.Member = F.In;
+    Out.*F.Member = F.Out;
+    lvk_synth_params_t P = In;
+    lvk_synth_clamp(&P);
+    EXPECT_EQ(0, std::memcmp(&P, &Out, sizeof P)) << F.Name << " " << F.In;
+    const std::vector<std::int8_t> S = Render(Out);
+    EXPECT_EQ(Render(In), S) << F.Name << " " << F.In;
+    EXPECT_EQ(IsSilent(S), Out.volume == 0) << F.Name << " " << F.In;
   }
 }
 
@@ -178,7 +258,10 @@
       // The varied start frequency must be between 0.5 and 1.7 times the base.
       EXPECT_GE(A.start_hz * 10, Base.start_hz * 5);
       EXPECT_LE(A.start_hz * 10, Base.start_hz * 17);
-      Changed += Render(A) != Render(Base);
+      // A variation gone silent would count as changed, so it has to be audible first.
+      const std::vector<std::int8_t> Varied = Render(A);
+      EXPECT_FALSE(IsSilent(Varied)) << Preset.name << " seed " << Seed;
+      Changed += Varied != Render(Base);
     }
     // At least 19 of the 20 seeds must change the rendered bytes.
     EXPECT_GE(Changed, 19) << Preset.name;
